Once a parameter has been dragged away from its default, the panel offers no quick way back: the user has to remember the number and hunt for it with the thumb. Double-clicking the trackbar's thumb with the left button should put the selected parameter back to its default, with the thumb, the value text and the device all following. Parameters that have no default should behave as they do now. Quick clicks in the channel that bring the thumb under the pointer must not restore anything, because that would send a value the user did not ask for.

When the thumb is let go, the `sliderReleased` handler reports `kScrollThumbPosition` with the slider's current value, provided the thumb moved or the drag began with a press on it. A double click on the thumb is therefore just two presses that each end where they began, and the same value goes out twice. The defaults already exist: each row of `kParameterRows` has an optional `defaultValue`, which `ResetDefaults` writes at every device open. Between opens, the trackbar offers no gesture that uses them.

The release handler is the right place to act. `sliderPressed` and `sliderReleased` come only from a grab of the thumb, so I need no hit test of my own. `PressWatch` cannot easily do one anyway, because `initStyleOption` is protected in `QSlider`. Swallowing the double-click event in the filter is also wrong: Qt treats the second click of a quick pair as a press, and a user who clicks quickly in the channel expects that click to page as well. So the filter only takes notes and still returns false.

The main hazard is a page click that brings the thumb under the pointer. If the next quick click lands on the thumb, Qt calls it a double click, yet the user only meant to page further. I therefore count a double click only when the click before it was itself a press on the thumb let go without moving. `PressWatch` keeps that as `thumbClicked_`. It clears the flag at every mouse release, before the slider handles the event, and the release handler sets it again only for a real click on the thumb. Clearing it at the release rather than at the press also keeps the logic right if an extra press event arrives just before the double-click event.

A second flag, `doubleClick_`, is set by the double-click event, for the left button only, and is consumed when the drag ends. If the second click just misses the thumb and hits the channel, no `sliderReleased` follows and the flag would survive. An ordinary press therefore clears it, so a later single click on the thumb cannot restore a default by accident. If the user double-clicks and then drags, the moved flag wins and the drag ends normally at its final position.

To restore, I set the slider to the default and then let the existing `OnParameterScroll` call run with `slider->value()`. That keeps one path for the table, the value text and the device call. By the time `sliderReleased` is emitted, the slider is no longer down, so `setValue` does not produce a `sliderMoved`, and no extra track notification goes out. The default lies within the row's range, which `ParameterTable.h` checks at compile time, and the trackbar takes that range on selection, so the value is not clamped.

Take "Ringer Off Period", whose default is 30, with the thumb at 120. Today a double click on the thumb sends 120 twice and the thumb stays put. With the change, the first click still sends 120, and the second moves the thumb to 30, shows 30 and sends 30. For "Tones Detection Threshold" at 20000 there is no default, so both clicks send 20000, exactly as now. With no parameter selected there is no default to look up, and `OnParameterScroll` still does nothing.

The extra state belongs in `PressWatch`, which already sees the mouse events and is defined in this file, so the panel class needs no new members. `QMouseEvent` has to be included to read the button. The comment in `ParameterPanel.h` that describes a press let go without moving still fits `OnParameterScroll` itself, but its wording probably deserves a second look, since the second click of a double click can now end at the default.

A test should send press, release, double click and release on the thumb and expect the default in the slider, the text and the last device call. It should also cover a parameter without a default, a double click that turns into a drag, a middle-button double click, and a page click followed by a double click on the thumb. None of these last four may restore a default.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <array>
@@ -56,11 +57,21 @@
 
 uint32_t PositionOf(int value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
 
+// The default of the selected parameter; none if it has no default or no
+// parameter is selected.
+std::optional<uint32_t> DefaultOf(std::optional<int> selected)
+{
+    if (!selected)
+        return std::nullopt;
+    return kParameterRows[static_cast<std::size_t>(*selected)].defaultValue;
+}
+
 }  // namespace
 
 // Where the thumb stood when a mouse button went down on the trackbar: a grab
 // that finds it elsewhere followed a middle click that first moved the thumb
-// to the pointer, which is not a press on the thumb.
+// to the pointer, which is not a press on the thumb. Also tells a double click
+// on the thumb from quick clicks in the channel that end on it.
 class ParameterPanel::PressWatch final : public QObject {
 public:
     explicit PressWatch(QSlider *slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
@@ -72,17 +83,40 @@
                slider_->sliderPosition();
     }
 
+    // Whether the drag now ending is the second click of a double click on
+    // the thumb; clicked: it was a press on the thumb let go without moving.
+    bool EndsDoubleClick(bool clicked)
+    {
+        const bool second = std::exchange(doubleClick_, false) && clicked;
+        thumbClicked_ = clicked && !second;
+        return second;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             positionAtPress_ = slider_->sliderPosition();
+            doubleClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick_ = thumbClicked_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            thumbClicked_ = false;  // set again by EndsDoubleClick for a click on the thumb
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QSlider *slider_;
     std::optional<int> positionAtPress_;
+    bool thumbClicked_ = false;  // the last click was on the thumb and did not move it
+    bool doubleClick_ = false;   // the button went down for the second click of such a pair
 };
 
 ParameterPanel::ParameterPanel(DialogControls controls, DeviceSession &session)
@@ -114,7 +148,13 @@
     });
     connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] {
         const bool moved = std::exchange(dragMoved_, false);
-        if (std::exchange(dragFromThumb_, false) || moved)
+        const bool fromThumb = std::exchange(dragFromThumb_, false);
+        // A double click on the thumb ends at the parameter's default, if any.
+        if (pressWatch_->EndsDoubleClick(fromThumb && !moved)) {
+            if (const std::optional<uint32_t> value = DefaultOf(state_.Selected()))
+                slider->setValue(static_cast<int>(*value));
+        }
+        if (fromThumb || moved)
             OnParameterScroll(kScrollThumbPosition, PositionOf(slider->value()), slider);
     });
     // Every other move: keys, page steps, the wheel, clicks in the channel.
